What the program knows about a push button is spread over several functions. The table holds its press sound and press refusals, but its action sits in a switch, Exit is singled out by name in both the press and the release code, and the recall and preferences screens repeat their refusal by hand. Adding or changing a button means finding all these spots, and nothing ties them together. Please bring each button's particulars together in one place, with a compile-time check that no button lacks an action. Players and callers must notice no difference.

The table `kButtonRules` looks like the one description of the push buttons, but it only answers two questions: what a pointer press sounds like and when a press is refused. What a button does is answered by the switch in `runButtonAction`. Whether its click needs a pause is answered by a test for `Button::Exit` in `pressButton`. Whether input comes back afterwards is answered by another test for `Button::Exit` in `releaseButton`.

That spread has already left a small redundancy. `releaseButton` returns through `quit(true)` for Exit before it reaches the general path, and Exit's rule has `needsInput` set, so the early branch for buttons that need no input never applies to it either. The `case Button::Exit` in the switch therefore cannot be reached from `releaseButton`, and the same call is written twice. Someone who changes the farewell in the switch would see no effect.

The recall and the preferences add a further spot. Their table rows carry false for both refusal flags, yet `openRecall` and `openPreferences` each start with the same condition on `inputEnabled` and `autoplayOn_`. Both statements are correct, because one is about the press and the other about the action. Nothing in the table tells a reader that the second one exists, though.

I want one row per button that holds its existing `ButtonRule` together with its action, its click pause, whether it ends the program, and whether its action is refused unless the game is idle. The functions then contain only the steps that are common to the buttons, and the exceptions become data. `ButtonRule` itself is declared in the header and returned by `buttonRule`, so it stays as it is, and `buttonRule` returns the `rule` member of the row.

The action is a plain function pointer, filled from lambdas without captures, so the table can stay `constexpr`. Pointers to member functions would not fit well: `insertCoin` and `collect` return bool, `quit` takes an argument, `stopAutoplay` has a default one, and the autoplay button chooses between two calls. A lambda covers all of these with one signature.

The help button needs some care. Its action is `host_.openHelp()`, and `host_` is private to `Game`, so a lambda outside the class cannot reach it. I pass the host as a second parameter, and `runButtonAction` supplies it. The other actions use only public functions of `Game`, so neither the header nor the access rules have to change.

The switch does have one advantage: a compiler can warn about a missing enumerator. The table should offer at least as much. A check at compile time walks the rows and requires that each stands at its button's number and has an action. If `kButtonCount` grows without a new row, the last row is empty, its button value is 0, and the build stops. The same check rejects a row that ends the program without needing input, because input is only switched off on the path for buttons that need it.

I considered setting both flags in the recall's `ButtonRule` to true instead of adding a separate field. That would change what the player gets. With autoplay on, a press on the face of `SettingsRecall` is taken today and plays `small_button` if Sound FX is on; only the action is then refused. With the flags set, the press itself would be refused and there would be no click. So press refusal and action refusal have to stay separate facts.

The action's refusal also has to stay inside `openRecall` and `openPreferences` rather than move to `releaseButton`. Both functions are public and return false when refused, and they can be called without going through a button. They will ask the table, through a helper that takes the two current flags. With input on and autoplay on, `openRecall` returns false today because of `autoplayOn_`; afterwards it returns false because its row says it acts only when idle. With input on and autoplay off, both versions go on to show the recall.

For a press on Exit's face with Sound FX on, the present lines play `big_button` and then wait 10 ms. Under the new lines `pressButton` plays the row's `pressSound` and waits for the row's `clickPauseMs`, which is 10 for Exit. For `BetUp` the pause is 0 and `delay` is not called at all, just as today. That distinction matters because `delay` handles events while it waits, so even a call with 0 could let something in.

The release of Exit is where the order shifts slightly. Today `quit(true)` is entered with input still on; afterwards `releaseButton` has already switched it off, as it does for the other buttons that need input, and skips switching it back on because the row ends the program. `quit` is declared to leave input off afterwards, so the result is the same unless it reads the flag on entry, which I still have to check. The other buttons that need input, such as `Coin`, keep the sequence of off, action, on.

The press refusals in `pressButtonByWheel` become a helper beside the table, with the same two conditions joined by an or. With input off, `Coin` is refused because its rule needs input, while `SettingsRecall` is still taken. With autoplay on and input on, `Coin` is refused and `Autoplay` is taken, so the player can still switch it off. The press flag is still set only after both conditions pass, so a refused wheel step leaves it alone.

Money limits do not belong in the rows. Whether a coin or a collect goes through depends on amounts, not on the button, so those checks stay with the actions. The comment at the top of the file says that each action applies its own refusals, which would no longer be quite true, so it should describe the split. The note on why the settings screen's OK and reset are refused during a deal is worth keeping beside their rows.

Tests should pin the behaviour that the table now carries. For each button, with input on and off and autoplay on and off, the press should be taken or refused as before. Exit on its face should give the sound and one wait of 10 ms, and its release should leave input off, whereas a coin's release leaves it on. During autoplay, `SettingsRecall` should accept the press while `openRecall` returns false, and with autoplay off the help button should still reach `openHelp`.

@@ -1,6 +1,7 @@
 // The push buttons and the actions behind them: the bet, coins, collect, autoplay, the settings
-// screen's switches, OK and reset, and the way out. Each applies its own refusals and money
-// limits and tells the screen what changed.
+// screen's switches, OK and reset, and the way out. One table says of each button when it is
+// refused, how it clicks and what it does; the actions apply their own money limits and tell
+// the screen what changed.
 
 #include <algorithm>
 
@@ -10,30 +11,106 @@
 
 namespace {
 
-constexpr std::array<ButtonRule, kButtonCount> kButtonRules{{
-    {Button::Help, sounds::kBigButton, true, true},
-    {Button::Exit, sounds::kBigButton, true, false},
-    {Button::BetDown, sounds::kSmallButton, true, true},
-    {Button::BetUp, sounds::kSmallButton, true, true},
-    {Button::Coin, sounds::kCoinDrop, true, true},
-    {Button::Collect, sounds::kSmallButton, true, true},
-    {Button::Settings, sounds::kSmallButton, true, true},
-    {Button::Autoplay, sounds::kSmallButton, true, false},
+// What a button does when it is let go. The help page is the host's to open; the other actions
+// are the game's own.
+using ButtonAction = void (*)(Game& game, GameHost& host);
+
+// Everything that is particular to one button. The functions below hold only what the buttons
+// have in common.
+struct ButtonRow {
+    // When a press is refused, and what a pointer press sounds like.
+    ButtonRule rule;
+    ButtonAction action = nullptr;
+    // Milliseconds the click has to itself before anything else can sound; 0 for no wait.
+    int clickPauseMs = 0;
+    // The action is the way out: the input taken away for it is not given back.
+    bool endsProgram = false;
+    // The action is refused while the game takes no input or autoplay runs, even when it is
+    // asked for without the button. The press is still taken, and clicks, as the rule says.
+    bool actsOnlyWhenIdle = false;
+};
+
+constexpr std::array<ButtonRow, kButtonCount> kButtonRows{{
+    {.rule = {Button::Help, sounds::kBigButton, true, true},
+     .action = [](Game&, GameHost& host) { host.openHelp(); }},
+    // The farewell voice may follow at once; the click gets a moment of its own.
+    {.rule = {Button::Exit, sounds::kBigButton, true, false},
+     .action = [](Game& game, GameHost&) { game.quit(true); },
+     .clickPauseMs = 10,
+     .endsProgram = true},
+    {.rule = {Button::BetDown, sounds::kSmallButton, true, true},
+     .action = [](Game& game, GameHost&) { game.betDown(); }},
+    {.rule = {Button::BetUp, sounds::kSmallButton, true, true},
+     .action = [](Game& game, GameHost&) { game.betUp(); }},
+    {.rule = {Button::Coin, sounds::kCoinDrop, true, true},
+     .action = [](Game& game, GameHost&) { game.insertCoin(); }},
+    {.rule = {Button::Collect, sounds::kSmallButton, true, true},
+     .action = [](Game& game, GameHost&) { game.collect(); }},
+    {.rule = {Button::Settings, sounds::kSmallButton, true, true},
+     .action = [](Game& game, GameHost&) { game.openSettings(); }},
+    {.rule = {Button::Autoplay, sounds::kSmallButton, true, false},
+     .action =
+         [](Game& game, GameHost&) {
+             if (game.autoplayOn()) {
+                 game.stopAutoplay();
+             } else {
+                 game.startAutoplay();
+             }
+         }},
     // Deliberate: the settings screen's OK and reset are refused while a deal runs (a press
     // beside the screen gives the game the focus, so a deal can start under it); ending a
     // second deal or resetting the money under turning reels would pay a deal never staked.
-    {Button::SettingsOk, sounds::kBigButton, true, false},
-    {Button::SettingsReset, sounds::kSmallButton, true, false},
-    {Button::SettingsRecall, sounds::kSmallButton, false, false},
-    {Button::RecallOk, sounds::kBigButton, false, false},
-    {Button::SettingsPreferences, sounds::kSmallButton, false, false},
+    {.rule = {Button::SettingsOk, sounds::kBigButton, true, false},
+     .action = [](Game& game, GameHost&) { game.confirmSettings(); }},
+    {.rule = {Button::SettingsReset, sounds::kSmallButton, true, false},
+     .action = [](Game& game, GameHost&) { game.resetMoneyAndStatistics(); }},
+    {.rule = {Button::SettingsRecall, sounds::kSmallButton, false, false},
+     .action = [](Game& game, GameHost&) { game.openRecall(); },
+     .actsOnlyWhenIdle = true},
+    {.rule = {Button::RecallOk, sounds::kBigButton, false, false},
+     .action = [](Game& game, GameHost&) { game.closeRecall(); }},
+    {.rule = {Button::SettingsPreferences, sounds::kSmallButton, false, false},
+     .action = [](Game& game, GameHost&) { game.openPreferences(); },
+     .actsOnlyWhenIdle = true},
 }};
-static_assert(rowsInButtonOrder(kButtonRules), "a button's rule is found by its number");
+
+// Whether each row stands at its button's number and has an action. Input is taken away only
+// for a button that needs it, so only such a button can end the program.
+constexpr bool rowsAreComplete() {
+    for (std::size_t i = 0; i < kButtonRows.size(); ++i) {
+        const ButtonRow& row = kButtonRows[i];
+        if (static_cast<std::size_t>(row.rule.button) != i) return false;
+        if (row.action == nullptr) return false;
+        if (row.endsProgram && !row.rule.needsInput) return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a button's row is found by its number and has an action");
+
+constexpr const ButtonRow& buttonRow(Button button) {
+    return kButtonRows[static_cast<std::size_t>(button)];
+}
+
+// What the game is doing when a button or its action is asked for, as far as a refusal
+// depends on it.
+struct Moment {
+    bool inputEnabled;
+    bool autoplayOn;
+};
+
+constexpr bool refusesPress(Button button, const Moment& now) {
+    const ButtonRule& rule = buttonRow(button).rule;
+    return (rule.needsInput && !now.inputEnabled) || (rule.refusedInAutoplay && now.autoplayOn);
+}
+
+constexpr bool refusesAction(Button button, const Moment& now) {
+    return buttonRow(button).actsOnlyWhenIdle && (!now.inputEnabled || now.autoplayOn);
+}
 
 }  // namespace
 
 const ButtonRule& buttonRule(Button button) {
-    return kButtonRules[static_cast<std::size_t>(button)];
+    return buttonRow(button).rule;
 }
 
 bool Game::pressButtonByKey(Button button) {
@@ -42,9 +119,7 @@
 }
 
 bool Game::pressButtonByWheel(Button button) {
-    const ButtonRule& rule = buttonRule(button);
-    if (rule.needsInput && !state_.inputEnabled) return false;
-    if (rule.refusedInAutoplay && autoplayOn_) return false;
+    if (refusesPress(button, {state_.inputEnabled, autoplayOn_})) return false;
     pressedButtons_[index(button)] = 1;
     return true;
 }
@@ -56,70 +131,28 @@
         return false;
     }
     if (state_.options.soundFx) {
-        screen_.playSound(buttonRule(button).pressSound);
-        // The farewell voice may follow at once; the click gets a moment of its own.
-        if (button == Button::Exit) screen_.delay(10);
+        const ButtonRow& row = buttonRow(button);
+        screen_.playSound(row.rule.pressSound);
+        // Even a wait of 0 would let events in, so a button without a pause does not wait.
+        if (row.clickPauseMs > 0) screen_.delay(row.clickPauseMs);
     }
     return true;
 }
 
 void Game::releaseButton(Button button) {
     if (pressedButtons_[index(button)] == 0) return;
-    if (!buttonRule(button).needsInput) return runButtonAction(button);
+    const ButtonRow& row = buttonRow(button);
+    if (!row.rule.needsInput) return runButtonAction(button);
     if (!state_.inputEnabled) return;
-    if (button == Button::Exit) return quit(true);
     // Nothing else acts while the action runs, though it may wait and so let events in.
     state_.inputEnabled = false;
     runButtonAction(button);
-    state_.inputEnabled = true;
+    // After the way out nothing may act any more, so input stays off.
+    if (!row.endsProgram) state_.inputEnabled = true;
 }
 
 void Game::runButtonAction(Button button) {
-    switch (button) {
-        case Button::Help:
-            host_.openHelp();
-            break;
-        case Button::Exit:
-            quit(true);
-            break;
-        case Button::BetDown:
-            betDown();
-            break;
-        case Button::BetUp:
-            betUp();
-            break;
-        case Button::Coin:
-            insertCoin();
-            break;
-        case Button::Collect:
-            collect();
-            break;
-        case Button::Settings:
-            openSettings();
-            break;
-        case Button::Autoplay:
-            if (autoplayOn_) {
-                stopAutoplay();
-            } else {
-                startAutoplay();
-            }
-            break;
-        case Button::SettingsOk:
-            confirmSettings();
-            break;
-        case Button::SettingsReset:
-            resetMoneyAndStatistics();
-            break;
-        case Button::SettingsRecall:
-            openRecall();
-            break;
-        case Button::RecallOk:
-            closeRecall();
-            break;
-        case Button::SettingsPreferences:
-            openPreferences();
-            break;
-    }
+    buttonRow(button).action(*this, host_);
 }
 
 void Game::changeBet(int step) {
@@ -256,7 +289,7 @@
 }
 
 bool Game::openRecall() {
-    if (!state_.inputEnabled || autoplayOn_) return false;
+    if (refusesAction(Button::SettingsRecall, {state_.inputEnabled, autoplayOn_})) return false;
     host_.showRecall();
     return true;
 }
@@ -266,7 +299,8 @@
 }
 
 bool Game::openPreferences() {
-    if (!state_.inputEnabled || autoplayOn_) return false;
+    if (refusesAction(Button::SettingsPreferences, {state_.inputEnabled, autoplayOn_}))
+        return false;
     host_.showPreferences();
     return true;
 }
